The pad menu test relies on pads being read only while the game has focus, but it never presses a button without focus, so a menu that obeyed the pad in the background would still pass. Please cover this: with the menu open, a pad must move nothing when our window has never been in the foreground, and nothing once the foreground is lost again. The navigation checks also form one long test in which each part starts on the row the previous part reached. They should run and fail independently, with no existing check lost.

The fixture drives the real menu through a pad, and a single test covers everything: opening with F10, taking the foreground, a disconnected pad, the held D-pad, the left stick, and A and B on the Volume row. The comment "Pads are read only while the game has focus" stands directly above the call to take_focus. Nothing between the "1/11" counter check and that call presses a button, though, so the sentence explains the setup without being tested.

That matters because the rule has a visible effect for a player. If the focus test inside the module broke and always answered yes, a pad used in another program would move the menu in the background. The present test would still pass, because it only looks at pad input after its own window has come to the front. I want a check that fails in exactly that situation.

The second weakness is the chain of rows. The stick part expects "4/11" for its first step up, which holds only because the D-pad part before it ended on "5/11". The Volume part in turn needs the stick part to end on "4/11". If one repeat goes wrong early, every later counter is off by one, and the report shows a pile of mismatches with a single cause. Separate tests that each reach their own starting row make a failure point at the part that is broken.

For the focus rule I need two situations. In the first, the process has never had the foreground: the menu opens, since F10 comes from the game's key state, and the pad is then used. In the second, the window was in front and the pad worked, and then the window goes away. The second case can catch a module that remembers an earlier yes, which the first case cannot.

The first case is worth having for another reason too. take_focus fails on headless Wine without the null display driver, and the test then skips everything that needs focus. The unfocused test needs no window at all, so it still runs there and checks something real about pads. The skip text already says that pads go unread in that state, which is the behaviour the new test expects.

For an example, take D-pad down held for 30 frames. ModuleCopy::frames defaults to 16 ms, so the last of these frames probably runs at 464 ms. By the rule in the comment, a step at once and the first repeat at 350 ms, a focused menu would send "2/11" and then at least "3/11" in that time. Without focus the expected list of calls is empty. The hold therefore covers both the first step and a repeat, so a module that delays or filters only the first press is caught as well.

The unfocused test also taps A and B and pushes the stick to -20000, with a check after each. A check after each input is better than one at the end, because a failure then says which input got through. The -20000 value is the push that the stick part already uses for one step down, so it is known to be far enough to count when the pad is read.

For the loss of focus, the test first steps down once and sees "2/11". Without that step an empty result afterwards could just mean that the pad never worked. It then destroys the window, lets 30 idle frames pass and checks that they send nothing, and only then holds the D-pad and taps A. The idle stretch separates a reaction to the loss itself from a reaction to the pad. It also leaves room in case the module does not ask for the foreground window on every frame, which I do not know.

Destroying the window is the simplest way to give up the foreground, and it needs no second process. The question of who owns the foreground now comes up in three places: after taking it, after dropping it, and before the unfocused test. So the process comparison that ends take_focus becomes a function of its own, and so does the message loop. When there is no foreground window, the process id stays at its initial 0, which does not match this process, so the answer is no, as before.

Neither new test asserts where the foreground is. If another window of this process is already in front, the unfocused test skips, and if the foreground stays with the process after the window is gone, the loss test skips. Both are conditions of the desktop and say nothing about the menu. This matches how the file already treats a foreground it cannot get: it skips with a message that names the reason.

To share the start between tests I considered repeating the opening sequence in each, but that would be five copies of something that has to stay in step. Instead the opening becomes open_menu, and a derived fixture, MenuPadInFocus, adds the foreground on top of it. Its SetUp is the right place for the skip, because GTEST_SKIP returns only from the function it stands in. From SetUp it skips the test body, while TearDown still runs. A plain helper called from a test body would return and let that body carry on.

The check that a disconnected pad counts for nothing stays in that SetUp, right after focus is taken. It could be a test of its own, but then the other tests would press a button much sooner after the window comes up than the present one does. Keeping it there means that every focused test begins from the same state the D-pad hold begins from today. The cost is some frames on a stepped clock, which is negligible.

The stick and Volume tests both need row 5, so a small helper taps down from the first row and checks the counter after every tap. For row 5 it expects "2/11", "3/11", "4/11" and "5/11". With that, the stick test starts on the same row as now: its threshold push of 16000 sends nothing, and the later counters keep their values. At its end I keep the D-pad tap from "4/11" to "5/11", because it shows that the D-pad continues from the row the stick left.

What the tests should pin down, then, is that no zarvo_set or any other root call appears while the foreground is not ours, and that the focused behaviour keeps its present numbers. I leave one question out, namely what happens to a button that is still held while the focus changes. Nothing here says whether it should count as a new press, so each test releases the pad before it moves the foreground. The comment at the top of the file also has to change, since it speaks of one test that takes the foreground.

@@ -1,9 +1,10 @@
 // The real DLL's menu driven by a pad under Wine: a stand-in xinput1_4.dll
 // (testing/win_host/xinput_standin.cpp), loaded by full path before the
 // first hook call, is found among the loaded modules by its base name. Pads
-// are read only while the game has focus, so the test takes the foreground
-// with a window of its own once F10 (from the game's key state) has opened
-// the menu.
+// are read only while the game has focus, so the tests that expect an answer
+// take the foreground with a window of their own once F10 (from the game's
+// key state) has opened the menu. Without the foreground a pad must move
+// nothing.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -82,11 +83,35 @@
                                  nullptr, nullptr, wc.hInstance, nullptr);
         if (window == nullptr) return false;
         SetForegroundWindow(window);
+        pump_messages();
+        return in_foreground();
+    }
+    // Destroys that window; whether the foreground is no longer this process's.
+    bool drop_focus() {
+        DestroyWindow(window);
+        window = nullptr;
+        pump_messages();
+        return !in_foreground();
+    }
+    static void pump_messages() {
         MSG msg;
         while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) DispatchMessageW(&msg);
+    }
+    // Whether the foreground window belongs to this process.
+    static bool in_foreground() {
         DWORD process = 0;
         GetWindowThreadProcessId(GetForegroundWindow(), &process);
         return process == GetCurrentProcessId();
+    }
+
+    // F10 opens the menu; its first zarvo_set shows the main page on its first row.
+    void open_menu();
+    // Taps D-pad down from the main page's first row to `row`, one step a tap.
+    void step_down_to(int row) {
+        for (int at = 2; at <= row; ++at) {
+            tap(kPadDown);
+            EXPECT_EQ(take_counter(), std::to_string(at) + "/11");
+        }
     }
 
     ModuleCopy copy;
@@ -97,7 +122,14 @@
     HWND window = nullptr;
 };
 
-TEST_F(MenuPad, DpadAndLeftStickNavigateWithRepeatsAAcceptsBGoesBack) {
+// The menu open on its first row, a window of ours in the foreground, and no
+// pad connected yet.
+class MenuPadInFocus : public MenuPad {
+protected:
+    void SetUp() override;
+};
+
+void MenuPad::open_menu() {
     frames(3);
     game.spawn_player();
     frames(3);
@@ -110,6 +142,11 @@
     auto main = take_set();
     ASSERT_EQ(text_of(main[0]), "Velmora");
     EXPECT_EQ(text_of(main[2]), "1/11");
+}
+
+void MenuPadInFocus::SetUp() {
+    ASSERT_NO_FATAL_FAILURE(MenuPad::SetUp());
+    ASSERT_NO_FATAL_FAILURE(open_menu());
 
     // Pads are read only while the game has focus.
     if (!take_focus())
@@ -123,7 +160,43 @@
     EXPECT_TRUE(take_calls().empty());
     set_pad(0, 0, 0, 0, FALSE);
     frames(4);
-
+}
+
+TEST_F(MenuPad, PadMovesNothingWithoutFocus) {
+    if (in_foreground()) GTEST_SKIP() << "a window of this process is in the foreground already";
+    ASSERT_NO_FATAL_FAILURE(open_menu());
+
+    // D-pad down held past the first repeat, then A, B and the stick.
+    pad(kPadDown);
+    frames(30);
+    EXPECT_TRUE(take_calls().empty());
+    pad(0);
+    frames(4);
+    tap(kPadA);
+    EXPECT_TRUE(take_calls().empty());
+    tap(kPadB);
+    EXPECT_TRUE(take_calls().empty());
+    pad(0, 0, -20000);
+    frames(30);
+    EXPECT_TRUE(take_calls().empty());
+}
+
+TEST_F(MenuPadInFocus, LosingFocusStopsThePad) {
+    step_down_to(2);
+    if (!drop_focus()) GTEST_SKIP() << "the foreground stayed with this process after its window was gone";
+    frames(30);
+    EXPECT_TRUE(take_calls().empty());
+
+    pad(kPadDown);
+    frames(30);
+    EXPECT_TRUE(take_calls().empty());
+    pad(0);
+    frames(4);
+    tap(kPadA);
+    EXPECT_TRUE(take_calls().empty());
+}
+
+TEST_F(MenuPadInFocus, DpadStepsAtOnceThenRepeats) {
     // D-pad down held: a step at once, the first repeat at 350 ms, then every 90 ms.
     pad(kPadDown);
     frame(349);
@@ -143,6 +216,10 @@
     pad(0);
     frames(4);
     EXPECT_TRUE(take_calls().empty());
+}
+
+TEST_F(MenuPadInFocus, LeftStickStepsPastItsThresholdAndRepeats) {
+    step_down_to(5);
 
     // The left stick: up only past the push threshold, repeating the same way.
     pad(0, 0, 16000);
@@ -167,9 +244,14 @@
     frames(4);
     EXPECT_EQ(take_counter(), "4/11");
 
-    // D-pad down once more to Volume, A opens its page, B goes back.
+    // The D-pad goes on from the row the stick left.
     tap(kPadDown);
     EXPECT_EQ(take_counter(), "5/11");
+}
+
+TEST_F(MenuPadInFocus, AOpensVolumeAndBGoesBack) {
+    // D-pad down to Volume, A opens its page, B goes back.
+    step_down_to(5);
     tap(kPadA);
     auto volume = take_set();
     EXPECT_EQ(text_of(volume[0]), "Chase Volume");
